When a test's Peer fails to send, or its connection ends where a line was expected, the exception gives a fixed text and drops the known cause. Include that cause in the message, so a failing FTP test shows why its connection broke.

Peer::Send turns the error_code from Write into a bool, and the caller then throws a bare "write failed". Peer::Line does the same with reading: ReadLine fills a FtpReadEnd, but the coroutine returns std::nullopt and drops it, so every ending gives "the connection ended instead of sending a line". A peer that closed normally and a line that broke the reader's length limit therefore look identical in a test's output, although FtpReadEnd::failure separates them: it is empty at a clean end of input and holds the reason otherwise.

I will throw from inside the two coroutines, where the cause is still at hand. Await starts them with use_future and returns future.get(), so an exception that leaves the coroutine reaches the test as the same std::runtime_error as today. For writes I will use the stream's ErrorText rather than ec.message(), because a stream may know more than an error_code can hold, and a Peer can sit on a multiplex stream as well as on a TCP socket. Passing the cause out through a captured local would be worse: Await can time out while the coroutine still runs, and the coroutine would then write to a string that no longer exists.

If a write fails with a broken pipe on a stream that keeps the default ErrorText, Send throws "write failed" now and will throw "write failed: Broken pipe". If reading ends with a failure text of "stream closed", Line will append ": stream closed" to its present sentence. At a clean end the failure is empty, so Line keeps its present text with no trailing colon. A line that does arrive, even an empty one, is still returned as it is.

The exception type has to stay std::runtime_error, since callers that treat the end of reading as normal probably catch that type. A time-out keeps the message that Await gives it. A test should pin down the clean-end text, one read failure with its cause, and one failed write. Whether a second Line call after a failure still gets the cause depends on ReadLine and has to be checked.

@@ -32,28 +32,29 @@
 
 void Peer::Send(const std::string& text) {
   // The coroutine takes its own copies of the stream pointer and the text. A write error becomes
-  // false, and then an exception.
+  // an exception with the stream's own text for it, which Await passes on.
   auto write = [](std::shared_ptr<platform::stream::Stream> stream,
-                  std::string text) -> asio::awaitable<bool> {
+                  std::string text) -> asio::awaitable<void> {
     error_code ec;
     co_await stream->Write(asio::buffer(text), ec);
-    co_return !ec;
-  };
-  if (!io_.Await(strand_, write(stream_, text))) throw std::runtime_error("write failed");
+    if (ec) throw std::runtime_error("write failed: " + stream->ErrorText(ec));
+  };
+  io_.Await(strand_, write(stream_, text));
 }
 
 // Every call reads through the same reader_, so bytes past one line stay for the next call.
 std::string Peer::Line() {
-  auto read = [this]() -> asio::awaitable<std::optional<std::string>> {
+  auto read = [this]() -> asio::awaitable<std::string> {
     std::string line;
     FtpReadEnd end;
     bool got = co_await reader_.ReadLine(line, end);
-    if (!got) co_return std::nullopt;
-    co_return line;
-  };
-  auto line = io_.Await(strand_, read());
-  if (!line) throw std::runtime_error("the connection ended instead of sending a line");
-  return *line;
+    if (got) co_return line;
+    // The failure is empty at a clean end of input, which then has no cause to add.
+    std::string why = "the connection ended instead of sending a line";
+    if (!end.failure.empty()) why += ": " + end.failure;
+    throw std::runtime_error(why);
+  };
+  return io_.Await(strand_, read());
 }
 
 bool Peer::Ends(std::chrono::milliseconds timeout) {
